The player-data end-to-end tests spell out the same things by hand in several places. Script lines are written as escaped string literals, prefs.json is written with the same call in three places, and the two tests for progress that cannot be kept repeat the same three checks with only the cause changed. In the cut-short test, the expected results sit apart from the cases they belong to. This makes the scenarios hard to read and easy to change unevenly. Please remove this repetition, while the scripts sent to the game and the checks on each run stay as they are.

The tests here are short scenarios, but much of their text is quoting. A script is a plain list of commands, and each command with a label needs escaped quotes and an escaped newline inside a C++ literal. The music case, for example, holds "tap \"SETTINGS\"\ntap \"Music: ENABLED\"\n", and the full-disk test repeats those same two commands inside a longer literal. A forgotten \n or quote in such a literal still compiles and only shows up when the game reads the script.

Two commands account for nearly all of the escaping: tap with a button's label, and expect with a text. I give each a small function, Tap and Expect, which returns one complete script line including its newline. Tap("Music: ENABLED") gives the characters tap "Music: ENABLED" followed by a newline, which is exactly what the literal contains today. Scripts are then built by joining lines with +, and each reads in the order the player acts.

I keep these as plain functions that return std::string, and I do not introduce a script builder class. The only other commands in these scripts are help, wait and quit. None of them has a quoted label, so a short literal serves them well. The labels in use contain no quote characters, so the functions need no escaping rules of their own.

The presses member of KilledPress is a const char* today, which fits literals only. The joined lines are std::string temporaries, so a pointer into them would dangle as soon as the table is initialised. The member therefore has to become a std::string that owns its text. The other members of the struct still take literals, and stored still takes a JSON value, so the rest of each row keeps its form.

The kill test's script is worth checking character by character. At present it is a std::string of the MAIN MENU expect, then c.presses, then "wait 86400\nexpect \"never shown\"\n". Under the new lines it is Expect("MAIN MENU"), c.presses, "wait 86400\n" and Expect("never shown"). For the sounds case both give five lines: expect "MAIN MENU", tap "SETTINGS", tap "SFX: ENABLED", wait 86400 and expect "never shown". The long wait matters to the timing described in the comment above it, so it stays in the same position.

The scripts that are meant to finish all end in quit. The fixture's Run passes its script on unchanged, so each caller has to remember that last line. I make the fixture append it and rename the helper to PlayAndQuit, so that a call site still says how the game ends. The killed runs do not go through this helper: they call RunZorbelScriptUntilKilled directly and must not quit, because their script has to be waiting still when the kill arrives.

I considered checking the exit code inside PlayAndQuit, since most callers check for 0 straight afterwards. However, the last run of the cut-short test checks only that run.err does not contain "zorbel:". Moving the exit check into the helper would add a condition to that run which the present test does not state. This work is meant to leave the checks alone, so the helper only plays the script and returns the outcome.

Writing prefs.json is repeated in SetUp, at the start of each killed press and at the start of each cut-short case. Only the text differs: the first two write kPlayer.dump(), and the third writes the first half of it. A fixture member, WritePrefs, takes the text and keeps the file name in one place, next to StoredPrefs.

WritePrefs returns the engine::Status of WriteFileAtomic and does not assert by itself. A fatal gtest assertion inside a helper returns only from that helper, so the test would carry on with a file that was never written. With the status returned, each caller keeps its own ASSERT_TRUE and stops where it stops today. Status converts explicitly to bool, which is the form these assertions already rely on.

I do not make WritePrefs recreate the data folder as well. The cut-short test deletes and creates the folder for each case, but the kill test rewrites only the one file between presses. Putting the reset into the helper would change what the later killed presses start from. That may be harmless, but it is a different scenario and not a removal of repetition.

The two tests for progress that cannot be kept have the same ending. Each expects exit code 0, then exactly one line in run.err that starts with "zorbel: progress is not being kept: ", then exactly one matching entry in run.log with a capital P. Only the cause differs: "the data folder cannot be written" or "the disk is full". ExpectLossToldOnce takes the outcome and the cause and makes those three checks. For "the disk is full" it searches run.err for the full sentence with its trailing newline and run.log for the sentence without one, as the present lines do. The checks stay non-fatal, so a wrong exit code still lets both counts be reported, and the printed output stays attached to each check.

The cut-short test builds its Case values inside the header of the for loop and then works out the expected results with c.copy ? ... : ... near the end of the body. A reader has to join the two halves to learn what each case promises. I put the expected username and session count into the table beside the message. The case with a copy then reads "Zorbella" and 4, and the case without one reads an empty name and 1. These are the values the conditionals give now, and the copy flag is left with one job: deciding whether prefs.last-good.json is written.

In the full-disk test, the launcher words are an unnamed list squeezed in after a long script literal. I give the list the name launcher, so the call shows the script and the launcher as two clear arguments. The words and their order stay the same: unshare, its options, sh -c with fill, the data folder and the path of player.json. Order matters here because the shell text probably reads the paths by position.

No new scenario is needed, because the existing tests already exercise every helper. What they must go on pinning down is the script text that reaches the game and the strict counts of 1u, since a message told twice is as much a failure as one not told. The main slip to guard against is a doubled or missing quit, so no caller of PlayAndQuit passes one itself.

@@ -32,6 +32,19 @@
     return n;
 }
 
+// The lines of a script that carry a quoted text: a tap on the button with
+// this label, and a wait until the screen shows this text.
+std::string Tap(const std::string& label) { return "tap \"" + label + "\"\n"; }
+std::string Expect(const std::string& text) { return "expect \"" + text + "\"\n"; }
+
+// The game went on to its quit although nothing could be saved, and said so
+// with the cause: once to the player, once in its log.
+void ExpectLossToldOnce(const ScriptOutcome& run, const std::string& cause) {
+    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
+    EXPECT_EQ(Count(run.err, "zorbel: progress is not being kept: " + cause + "\n"), 1u) << run.err;
+    EXPECT_EQ(Count(run.log, "Progress is not being kept: " + cause), 1u) << run.log;
+}
+
 class PlayerDataScript : public ::testing::Test {
 protected:
     engine::testing::TempFolder folder;
@@ -41,16 +54,21 @@
     void SetUp() override {
         ASSERT_TRUE(host.running());
         ASSERT_TRUE(engine::CreateDirectories(data));
-        ASSERT_TRUE(engine::WriteFileAtomic(data / "prefs.json", kPlayer.dump()));
+        ASSERT_TRUE(WritePrefs(kPlayer.dump()));
     }
 
     std::vector<std::string> Options() const {
         return {"--content", host.base_url(), "--timeout", "15", "--seed", "7"};
     }
-    ScriptOutcome Run(const std::string& script, const std::vector<std::string>& launcher = {}) {
-        return zorbel::testing::RunZorbelScript(folder.path(), script, Options(), {}, launcher);
+    // Runs the script's lines and then a quit, which the script leaves out.
+    ScriptOutcome PlayAndQuit(const std::string& script, const std::vector<std::string>& launcher = {}) {
+        return zorbel::testing::RunZorbelScript(folder.path(), script + "quit\n", Options(), {}, launcher);
     }
 
+    // Puts this text in place of the player's file; the data folder must be there.
+    engine::Status WritePrefs(const std::string& text) const {
+        return engine::WriteFileAtomic(data / "prefs.json", text);
+    }
     nlohmann::json StoredPrefs() const {
         std::ifstream in(data / "prefs.json");
         return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
@@ -61,7 +79,7 @@
 // comes as soon as that screen is printed, so a save left for the quit is lost.
 struct KilledPress {
     const char* name;
-    const char* presses;  // from the main menu
+    std::string presses;  // from the main menu
     const char* kill_at;  // printed only once the press has landed
     const char* key;
     nlohmann::json stored;
@@ -69,24 +87,22 @@
 
 TEST_F(PlayerDataScript, EverySettingIsKeptThroughAKillRightAfterItsPress) {
     const KilledPress cases[] = {
-        {"music", "tap \"SETTINGS\"\ntap \"Music: ENABLED\"\n", "Music: DISABLED", "music_disabled", 1},
-        {"sounds", "tap \"SETTINGS\"\ntap \"SFX: ENABLED\"\n", "SFX: DISABLED", "sfx_disabled", 1},
-        {"error log", "tap \"SETTINGS\"\ntap \"Show Error Log: OFF\"\n", "Show Error Log: ON", "show_error_log", 1},
-        {"language", "tap \"SETTINGS\"\ntap \"Language: ENGLISH\"\ntap \"FRANÇAIS\"\n", "MENU PRINCIPAL", "lang",
-         "french"},
+        {"music", Tap("SETTINGS") + Tap("Music: ENABLED"), "Music: DISABLED", "music_disabled", 1},
+        {"sounds", Tap("SETTINGS") + Tap("SFX: ENABLED"), "SFX: DISABLED", "sfx_disabled", 1},
+        {"error log", Tap("SETTINGS") + Tap("Show Error Log: OFF"), "Show Error Log: ON", "show_error_log", 1},
+        {"language", Tap("SETTINGS") + Tap("Language: ENGLISH") + Tap("FRANÇAIS"), "MENU PRINCIPAL", "lang", "french"},
         // The order shows nowhere on an empty saved view: the help, printed
         // once the tap has landed, is the sign.
-        {"sort order", "tap \"SAVED\"\nexpect \"SAVED CREATURES\"\ntap \"Sort\"\ntap \"OLDEST\"\nhelp\n",
+        {"sort order", Tap("SAVED") + Expect("SAVED CREATURES") + Tap("Sort") + Tap("OLDEST") + "help\n",
          "tap the button numbered N", "sort_by", "oldest"},
     };
     for (const KilledPress& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(engine::WriteFileAtomic(data / "prefs.json", kPlayer.dump()));
+        ASSERT_TRUE(WritePrefs(kPlayer.dump()));
         // On the fast clock the script's timeout of game time passes in a
         // fraction of a real second, which a loaded machine may spend before
         // the kill lands: a day's wait first (the longest) leaves it seconds.
-        const std::string script =
-            std::string("expect \"MAIN MENU\"\n") + c.presses + "wait 86400\nexpect \"never shown\"\n";
+        const std::string script = Expect("MAIN MENU") + c.presses + "wait 86400\n" + Expect("never shown");
         const ScriptOutcome run =
             zorbel::testing::RunZorbelScriptUntilKilled(folder.path(), script, c.kill_at, Options());
         ASSERT_EQ(run.exit_code, zorbel::testing::kKilled) << run.out << run.err;
@@ -104,27 +120,32 @@
         const char* name;
         bool copy;
         const char* said;
+        const char* username;  // in prefs.json once the game has quit
+        int n_sessions;        // there too, this start counted
     };
-    for (const Case c : {Case{"with a copy", true, "the game went back to its last good copy"},
-                         Case{"without", false, "there was no good copy to go back to"}}) {
+    const Case cases[] = {
+        {"with a copy", true, "the game went back to its last good copy", "Zorbella", 4},
+        {"without", false, "there was no good copy to go back to", "", 1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(engine::DeleteDirectory(data));
         ASSERT_TRUE(engine::CreateDirectories(data));
-        ASSERT_TRUE(engine::WriteFileAtomic(data / "prefs.json", whole.substr(0, whole.size() / 2)));
+        ASSERT_TRUE(WritePrefs(whole.substr(0, whole.size() / 2)));
         if (c.copy) {
             ASSERT_TRUE(engine::WriteFileAtomic(data / "prefs.last-good.json", whole));
         }
-        const ScriptOutcome run = Run("expect \"MAIN MENU\"\nquit\n");
+        const ScriptOutcome run = PlayAndQuit(Expect("MAIN MENU"));
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
         EXPECT_EQ(Count(run.err, "zorbel: the saved progress could not be read (not valid JSON"), 1u) << run.err;
         EXPECT_THAT(run.err, HasSubstr(c.said));
         EXPECT_THAT(run.log, HasSubstr("could not be read (not valid JSON"));
         const nlohmann::json prefs = StoredPrefs();
-        EXPECT_EQ(prefs.value("username", ""), c.copy ? "Zorbella" : "") << prefs.dump();
-        EXPECT_EQ(prefs.value("n_sessions", 0), c.copy ? 4 : 1);
+        EXPECT_EQ(prefs.value("username", ""), c.username) << prefs.dump();
+        EXPECT_EQ(prefs.value("n_sessions", 0), c.n_sessions);
     }
     // A start from a whole file says nothing.
-    const ScriptOutcome run = Run("expect \"MAIN MENU\"\nquit\n");
+    const ScriptOutcome run = PlayAndQuit(Expect("MAIN MENU"));
     EXPECT_THAT(run.err, Not(HasSubstr("zorbel:")));
 }
 
@@ -134,10 +155,8 @@
     ASSERT_TRUE(engine::DeleteDirectory(data));
     ASSERT_TRUE(engine::WriteFileAtomic(data, std::string_view("a file where the folder should be")));
     // The age gate's answer is the first save of a player's own.
-    const ScriptOutcome run = Run("expect \"Are you at least\"\ntap \"YES\"\nexpect \"BEGIN\"\nquit\n");
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_EQ(Count(run.err, "zorbel: progress is not being kept: the data folder cannot be written\n"), 1u) << run.err;
-    EXPECT_EQ(Count(run.log, "Progress is not being kept: the data folder cannot be written"), 1u) << run.log;
+    const ScriptOutcome run = PlayAndQuit(Expect("Are you at least") + Tap("YES") + Expect("BEGIN"));
+    ExpectLossToldOnce(run, "the data folder cannot be written");
 }
 
 // A real full disk: a small file system of its own, filled before the game
@@ -153,12 +172,11 @@
     const std::string fill = "mount -t tmpfs -o size=256k none \"$0\" && cp \"$1\" \"$0\"/prefs.json && "
                              "(dd if=/dev/zero of=\"$0\"/filler bs=4k 2>/dev/null; true) && shift && exec \"$@\"";
     ASSERT_TRUE(engine::WriteFileAtomic(folder.path() / "player.json", kPlayer.dump()));
-    const ScriptOutcome run = Run("expect \"MAIN MENU\"\ntap \"SETTINGS\"\ntap \"Music: ENABLED\"\nexpect \"Music: DISABLED\"\nquit\n",
-                                  {"unshare", "--mount", "--", "sh", "-c", fill, data.string(),
-                                   (folder.path() / "player.json").string()});
-    EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
-    EXPECT_EQ(Count(run.err, "zorbel: progress is not being kept: the disk is full\n"), 1u) << run.err;
-    EXPECT_EQ(Count(run.log, "Progress is not being kept: the disk is full"), 1u) << run.log;
+    const std::vector<std::string> launcher = {"unshare", "--mount", "--", "sh", "-c", fill, data.string(),
+                                               (folder.path() / "player.json").string()};
+    const ScriptOutcome run = PlayAndQuit(
+        Expect("MAIN MENU") + Tap("SETTINGS") + Tap("Music: ENABLED") + Expect("Music: DISABLED"), launcher);
+    ExpectLossToldOnce(run, "the disk is full");
 }
 
 }  // namespace
